The download tests check each signal on its own, so they cannot tell whether the signals of a run come in the right order. An end of run announced before the last file, or a later file before an earlier failure, would pass unnoticed.

Please make the transfer tests check the order of a run's signals, and that starting a run emits nothing by itself. Also cover a run with several different failures including the last item, a cancel made from a slot that hears of an item, and a new run started right after a cancel. Existing checks must stay as strict.

The transfer tests hang one QSignalSpy on each signal of HistoryDownload and then look at each spy separately. A spy knows how often its own signal came and with which arguments, but it knows nothing about the other spies. The order between fetched, failed and finished is therefore never checked, although that order is what a receiver of these signals relies on.

Take the run of "/a.csv", "/old.csv" and "/moved.csv". Suppose the downloader emits finished(false) just before the last fetched, inside the same handler. The present lines wait until finished.size() is 1, then find three fetched entries with indexes 0, 1 and 2 and the right bytes, and everything passes. With one combined record the same run reads "fetched 0", "fetched 1", "finished", "fetched 2", which differs from the expected list, so the test fails as it should.

The failure test has the same blind spot. It asks for one failed entry with index 0 and one fetched entry with index 1. If the second file were announced before the failure of the first, both counts and both indexes would still be right. The combined record would read "fetched 1", "failed 0", "finished" instead of "failed 0", "fetched 1", "finished", and the mismatch would show at once.

I considered keeping the spies and adding order checks around them, for example a lambda that notes fetched.size() whenever finished arrives. That answers one question for one pair of signals and has to be repeated in each test. A small recorder connected to all four signals answers the question for every pair, and each test then states its whole expectation as one list of strings. When such a QCOMPARE fails on lists of equal length, it points at the first differing entry, which is more useful than a wrong count.

The recorder, RunLog, keeps the bytes and the messages beside the events, because the tests still have to compare contents and texts. It also counts the ends of runs in ends. I want that counter because three tests use the same downloader for a second run after a cancel. Waiting for the last event to be an end would succeed immediately there, since "cancelled" is already in the list. Waiting for ends to reach 2 is unambiguous, just as finished.size() reaching 2 is today.

Progress needs different treatment. How many reports arrive depends on how the bytes come in, so putting every report into the list would make the expected lists unstable. RunLog therefore writes a progress event only when the report is for another item than the one whose turn it is. A regular run leaves no trace of progress in the list, while a late report for item 0 after "fetched 0" appears as "progress 0 out of turn". The turn goes back to 0 at the end of a run, because the items of the next run are numbered from 0 again.

The value carried by finished must not be lost. Today the tests read it with toBool and expect false after a normal run and true after a cancel. RunLog turns false into "finished" and true into "cancelled", so each comparison of the list still checks that value. The two normal progress spies stay: one test compares the exact last report for the first file, and the other waits for progress before it cancels.

The class comment of HistoryDownload says that signals come from the event loop and never from inside start(). Nothing checks that at present; the first test only asks isRunning() after start(). Comparing the events with an empty list straight after start() pins it down, both for a run that goes well and for the broken first items. The broken ones matter more, because an address that is neither http nor https could be refused without any network traffic, and it would be tempting to report that on the spot.

One broken item per run also leaves a question open. The downloader probably keeps some state per transfer, and the cause of one failure must not leak into the message of another. I want a run in which "/a.csv" answers with 500, "/missing.csv" does not exist, "/b.csv" arrives, and "/a.csv?cut" breaks off half way. The expected events are "failed 0", "failed 1", "fetched 2", "failed 3", "finished", with three messages that each name their own address and cause. This run also ends with a failure, which the present failure test never does, since its second item is always the good file.

The cancel test only cancels from the outside, while a transfer is stalled. A receiver may just as well call cancel() in the slot that hears of an item. The documented behaviour is that no further item starts and finished(true) comes once. I connect the cancelling slots after RunLog, so that the list shows the item before the end, and use one row for fetched and one for failed. For the row with "/a.csv" the list must be "fetched 0", "cancelled"; for "/missing.csv" it must be "failed 0", "cancelled".

To prove that the second item was not requested, an immediate look at the server's request list is not enough, because a wrongly started request might still be on its way. The existing cancel test solves this by running a second, normal download of "/b.csv?again" and comparing the requests afterwards, and I do the same. The cancelling slots have to be disconnected first, otherwise they would also fire in the second run.

The other case is a cancel before the event loop has run at all, followed directly by a new run. The header mentions a run number that tells a stale queued step from the current run's, and this is exactly where such a step could do harm. The list must be "cancelled" after cancel(), and "cancelled", "fetched 0", "finished" at the end, with the small file as the only bytes. I check that "/b.csv" was requested exactly once, which would show a doubled step. I do not claim anything about "/a.csv" there, since whether its request may already be under way is not something the interface promises.

The message of a failed item is assembled inline in the failure test. The run with several failures needs the same sentence three times, so I move it into a helper, FailureMessage, that takes the address and the cause. The sentence stays in the test file as a literal rather than being built with DownloadFailureText, because otherwise the downloader's texts would be compared with themselves.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of start(), cancel() and the signals, and on server behaviours that the tests already use or that the server's header describes, including behaviours set for a path with a query. RunLog must be declared after the downloader in each test, so that it goes away first; its connections use a QObject it owns as context and end with it.

@@ -1,5 +1,7 @@
 // Files come from a local server in order; every way a transfer can go wrong
 // is told with the address and its cause, and the next file is still fetched.
+// The signals of a run come in order, and a cancelled run leaves nothing
+// behind for the next one.
 #include "history/download.h"
 #include "support/localhttpserver.h"
 
@@ -32,6 +34,48 @@
 
 // Upper bound for every QTRY wait, well above the 300 ms idle timeout the stall case sets.
 constexpr int kWaitMs = 10'000;
+
+// Notes the signals of one download in the order they come, which a separate QSignalSpy for each
+// signal cannot show: "fetched 0", "failed 1", then "finished" for finished(false) or "cancelled"
+// for finished(true). Declare it after the download, so that it goes first.
+struct RunLog {
+    explicit RunLog(const HistoryDownload &download) {
+        // How many progress reports come depends on how the bytes arrive, so only a report for
+        // another item than the one in turn is noted.
+        QObject::connect(&download, &HistoryDownload::progress, &context, [this](int item) {
+            if (item != current) events << QStringLiteral("progress %1 out of turn").arg(item);
+        });
+        QObject::connect(&download, &HistoryDownload::fetched, &context,
+                         [this](int item, const QByteArray &data) {
+                             events << QStringLiteral("fetched %1").arg(item);
+                             bytes << data;
+                             current = item + 1;
+                         });
+        QObject::connect(&download, &HistoryDownload::failed, &context,
+                         [this](int item, const QString &message) {
+                             events << QStringLiteral("failed %1").arg(item);
+                             messages << message;
+                             current = item + 1;
+                         });
+        QObject::connect(&download, &HistoryDownload::finished, &context, [this](bool cancelled) {
+            events << (cancelled ? QStringLiteral("cancelled") : QStringLiteral("finished"));
+            ++ends;
+            current = 0; // the next run counts its items from 0 again
+        });
+    }
+
+    QObject context; // ends the connections together with the log
+    QStringList events;
+    QList<QByteArray> bytes; // of the fetched items
+    QStringList messages;    // of the failed items
+    int ends = 0;            // runs over so far, cancelled ones included
+    int current = 0;         // the item in turn
+};
+
+// The whole text that failed() should carry for this address and cause.
+QString FailureMessage(const QUrl &url, const QString &cause) {
+    return "Изтеглянето на " + url.toDisplayString() + " не успя: " + cause;
+}
 
 } // namespace
 
@@ -66,23 +110,19 @@
         m_server->setRedirect("/old.csv", "/b.csv", 301);
         m_server->setRedirect("/moved.csv", m_server->url("/a.csv"), 302);
         HistoryDownload download;
-        QSignalSpy fetched(&download, &HistoryDownload::fetched);
+        RunLog log(download);
         QSignalSpy progress(&download, &HistoryDownload::progress);
-        QSignalSpy finished(&download, &HistoryDownload::finished);
         // The big file directly, then a 301 to a relative path and a 302 to a full address; each
         // redirect costs one extra request, five in all.
         download.start({item("/a.csv"), item("/old.csv"), item("/moved.csv")});
         QVERIFY(download.isRunning());
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
-        // finished carries false after a normal run and true after a cancel.
-        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        // Signals come from the event loop, never from inside start.
+        QCOMPARE(log.events, QStringList());
+        QCOMPARE(progress.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends, 1, kWaitMs);
         QVERIFY(!download.isRunning());
-        QCOMPARE(fetched.size(), 3);
-        const QList<QByteArray> expected = {m_big, m_small, m_big};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(fetched.at(i).at(0).toInt(), i);
-            QCOMPARE(fetched.at(i).at(1).toByteArray(), expected.at(i));
-        }
+        QCOMPARE(log.events, QStringList({"fetched 0", "fetched 1", "fetched 2", "finished"}));
+        QCOMPARE(log.bytes, QList<QByteArray>({m_big, m_small, m_big}));
         QCOMPARE(m_server->requests(), QStringList({"/a.csv", "/old.csv", "/b.csv", "/moved.csv", "/a.csv"}));
         // The first file's progress ends whole, out of three items.
         QList<QVariant> last;
@@ -153,18 +193,37 @@
         case Setup::None:
             break;
         }
-        QSignalSpy fetched(&download, &HistoryDownload::fetched);
-        QSignalSpy failed(&download, &HistoryDownload::failed);
-        QSignalSpy finished(&download, &HistoryDownload::finished);
+        RunLog log(download);
         download.start({{bad, {}}, item("/b.csv")});
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.at(0).at(0).toInt(), 0);
-        QCOMPARE(failed.at(0).at(1).toString(),
-                 "Изтеглянето на " + bad.toDisplayString() + " не успя: " + cause);
-        QCOMPARE(fetched.size(), 1);
-        QCOMPARE(fetched.at(0).at(0).toInt(), 1);
-        QCOMPARE(fetched.at(0).at(1).toByteArray(), m_small);
+        // Not even an address refused without any transfer is told from inside start.
+        QCOMPARE(log.events, QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends, 1, kWaitMs);
+        QCOMPARE(log.events, QStringList({"failed 0", "fetched 1", "finished"}));
+        QCOMPARE(log.messages, QStringList{FailureMessage(bad, cause)});
+        QCOMPARE(log.bytes, QList<QByteArray>{m_small});
+    }
+
+    // Three of four items fail, each in its own way and the last one too: every message keeps to
+    // its own address and cause, and the run still ends as a normal one.
+    void severalFailuresInOneRun() {
+        m_server->setStatus("/a.csv", 500);
+        m_server->setCutOff("/a.csv?cut");
+        HistoryDownload download;
+        RunLog log(download);
+        const QList<HistoryDownload::Item> items = {item("/a.csv"), item("/missing.csv"),
+                                                    item("/b.csv"), item("/a.csv?cut")};
+        download.start(items);
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends, 1, kWaitMs);
+        QVERIFY(!download.isRunning());
+        QCOMPARE(log.events,
+                 QStringList({"failed 0", "failed 1", "fetched 2", "failed 3", "finished"}));
+        QCOMPARE(log.messages,
+                 QStringList({FailureMessage(items.at(0).url,
+                                             "сървърът отговори с 500 Internal Server Error"),
+                              FailureMessage(items.at(1).url, "няма такъв файл (404)"),
+                              FailureMessage(items.at(3).url,
+                                             "връзката прекъсна преди края на файла")}));
+        QCOMPARE(log.bytes, QList<QByteArray>{m_small});
     }
 
     void failureTexts_data() {
@@ -202,28 +261,69 @@
     void cancelStopsAtOnce() {
         m_server->setStall("/a.csv");
         HistoryDownload download;
+        RunLog log(download);
         QSignalSpy progress(&download, &HistoryDownload::progress);
-        QSignalSpy fetched(&download, &HistoryDownload::fetched);
-        QSignalSpy failed(&download, &HistoryDownload::failed);
-        QSignalSpy finished(&download, &HistoryDownload::finished);
         download.start({item("/a.csv"), item("/b.csv")});
         // Cancels only once progress shows the stalled transfer under way.
         QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), kWaitMs);
         download.cancel();
         download.cancel();
         // finished arrives within cancel itself, with true, and only once despite the two calls.
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(log.events, QStringList{"cancelled"});
         QVERIFY(!download.isRunning());
         // A later run starts clean; the cancelled one asked for nothing more.
         download.start({item("/b.csv?again")});
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kWaitMs);
-        QCOMPARE(finished.at(1).at(0).toBool(), false);
-        QCOMPARE(failed.size(), 0);
-        QCOMPARE(fetched.size(), 1);
-        QCOMPARE(fetched.at(0).at(0).toInt(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends, 2, kWaitMs);
+        QCOMPARE(log.events, QStringList({"cancelled", "fetched 0", "finished"}));
         // The cancelled run never requested b.csv.
         QCOMPARE(m_server->requests(), QStringList({"/a.csv", "/b.csv?again"}));
+    }
+
+    void cancelFromASlot_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("fetched") << "/a.csv" << "fetched 0";
+        QTest::newRow("failed") << "/missing.csv" << "failed 0";
+    }
+
+    // A receiver may cancel in the very slot that hears of the first item: the run ends there and
+    // the second item is never asked for.
+    void cancelFromASlot() {
+        QFETCH(QString, path);
+        QFETCH(QString, first);
+        HistoryDownload download;
+        // Connected before the cancelling slots, so the item is noted before the end.
+        RunLog log(download);
+        const auto cancel = [&download] { download.cancel(); };
+        const auto onFetched = connect(&download, &HistoryDownload::fetched, &download, cancel);
+        const auto onFailed = connect(&download, &HistoryDownload::failed, &download, cancel);
+        download.start({item(path), item("/b.csv")});
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends, 1, kWaitMs);
+        QCOMPARE(log.events, QStringList({first, "cancelled"}));
+        QVERIFY(!download.isRunning());
+        // A second run gives a wrongly started request the time to reach the server.
+        disconnect(onFetched);
+        disconnect(onFailed);
+        download.start({item("/b.csv?again")});
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends, 2, kWaitMs);
+        QCOMPARE(log.events, QStringList({first, "cancelled", "fetched 0", "finished"}));
+        QCOMPARE(m_server->requests(), QStringList({path, "/b.csv?again"}));
+    }
+
+    // The first run is cancelled before the event loop has run at all; nothing of it may reach
+    // the run started straight after.
+    void restartRightAfterCancel() {
+        HistoryDownload download;
+        RunLog log(download);
+        download.start({item("/a.csv"), item("/a.csv")});
+        download.cancel();
+        QCOMPARE(log.events, QStringList{"cancelled"});
+        download.start({item("/b.csv")});
+        QVERIFY(download.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends, 2, kWaitMs);
+        QCOMPARE(log.events, QStringList({"cancelled", "fetched 0", "finished"}));
+        QCOMPARE(log.bytes, QList<QByteArray>{m_small});
+        QCOMPARE(m_server->requests().count(QStringLiteral("/b.csv")), 1);
     }
 
 private:
